A language file saved as UTF-8 with a byte order mark, as some Windows editors do, currently gets that mark as part of its first text, so string id 0 starts with an invisible extra character. Such files should give the same texts as files saved without the mark, so translators can use either kind of editor.

ParseLanguageFile starts at offset 0 and takes everything up to the first line feed as the text with id 0. If the file begins with the bytes EF BB BF, they are simply the first three bytes of that line. They are valid UTF-8 for U+FEFF, so AnswerText, which is declared to keep every letter, probably passes them through as a wide character. Depending on the font, that character is drawn as nothing or as a box, and it makes the text unequal to the one the translator typed.

The mark is a property of the file and not of any line, so I want to drop it once, before the splitting starts. Doing this in Load would also work for the real files, but ParseLanguageFile is called directly by the unit test and the fuzz target, and it should accept a whole file's text on its own. Removing U+FEFF after decoding is the other option, but it would need a special case for the first line, and a file holding only the mark would still produce one empty text. A small helper that returns the view without its prefix avoids both problems and copies nothing.

Take the input EF BB BF followed by "Page {n}\nNext". At present id 0 most likely becomes U+FEFF followed by "Page %s", and id 1 is "Next". With the mark dropped, id 0 is "Page %s" and id 1 is still "Next". No id moves, because the mark contains no line feed. A file consisting of just the mark yields one text now and will yield none, the same as an empty file.

The comparison has to be safe for short input. Calling substr(0, 3) on a shorter view returns what there is, which then differs from the mark, so an empty or two-byte text passes through untouched. The same three bytes later in the file stay part of their line, and a second mark directly after the first stays as well. A test should pin down that marked and unmarked input give equal vectors, that the mark alone gives an empty vector, and that a mark at the start of the second line is kept.

@@ -20,6 +20,19 @@
 // The order follows the language indexes 1 to 4, so texts_[index - 1] holds each file's lines.
 constexpr std::array<const char*, 4> kFileNames = {"strings_en.txt", "strings_ru.txt", "strings_es.txt",
                                                    "strings_fr.txt"};
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark belongs to the file and not to its first text. It counts only at the very start; the
+// same bytes anywhere later are part of their line.
+std::string_view WithoutByteOrderMark(std::string_view fileText) {
+  // For a text shorter than the mark, substr gives the whole text, which then differs from it.
+  if (fileText.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    fileText.remove_prefix(kByteOrderMark.size());
+  }
+  return fileText;
+}
 
 // Every brace group becomes "%s"; an opening brace without a closing one
 // takes the rest of the text.
@@ -46,6 +59,9 @@
 
 std::vector<std::wstring> StringTable::ParseLanguageFile(std::string_view fileText) {
   std::vector<std::wstring> texts;
+  // Dropped before the split, so that id 0 starts with its own first letter and a file with
+  // nothing but the mark has no texts, like an empty one.
+  fileText = WithoutByteOrderMark(fileText);
   std::size_t start = 0;
   while (start < fileText.size()) {
     std::size_t end = fileText.find('\n', start);
